The incremental-search benchmark reports one figure for typing: the mean cost of a typed character, averaged over the whole prefix and including the repaint that follows. When that figure or its ratio to the table view gets worse, the output does not say which character became slower, or whether the search or the repaint is to blame.

Please have the benchmark also print, for each character of the prefix, what the search and the repaint cost on the grid's side and on the view's side. These figures are for reading, so they need no target. The existing ratio, time line and targets stay.

The typing case currently reduces everything to one number per round and side. `typeGrid` sends a key and calls `PaintTo` for each character of `Prefix`, `typeView` calls `keyboardSearch` and `render`, and the comment above the batch helper says that the round's figure is the mean typed character. At the end, `GTypeGrid` and `GTypeView` go into one `RoundsRatio` line with a goal of 1.5, and the grid's median goes into one `Time` line.

That mean mixes two different things. The first is the position in the prefix: `Prefix` is "Xpe", and the first character is typed from the first record, while the later ones start from wherever the search has already arrived. The second is the kind of work: a search walks records, whereas a repaint draws a window of fixed size. A regression in either one moves the same figure, so whoever reads a failed ratio has to take a profiler to find out even roughly where to look.

Suppose the three characters cost the grid 9, 1 and 2 ms. The mean is 4 ms, exactly what 4, 4 and 4 ms would give. The first case points at the search for the opening character, the second at something that every character pays for. Under the present lines both print a value of 4 ms. With the breakdown, the first shows a heavy character 1 and the second three equal ones, and within each character the search and the repaint stand apart.

I take the times inside the existing runs instead of registering three more benchmark cases. A separate case for the second character would have to type the first one unmeasured beforehand, and its rounds would run at another moment under another load. Timing within the runs means that the breakdown describes the same keystrokes as the mean that is printed above it. `Bench::ThreadCpuMs` is the right clock, because it reads the CPU time of the calling thread, which is also what `MeanBatchMs` measures.

Both sides should go through one small function that takes the search and the repaint as two callables and reads the clock before, between and after them. That keeps the grid and the view split at the same point. It also stores the samples after the last clock reading, so the bookkeeping stays out of the split figures. The clock readings and the storing do fall inside the batch's mean, but they are the same for both sides and should be negligible next to a repaint of a 1280 x 800 window.

The samples live in a map keyed by the character's place, counted from 1, with one list for searches and one for repaints. `<map>` is already included, and an entry appears when its character is first typed, so nothing needs sizing from the prefix in advance. I keep every sample and take `Bench::Median` at the end, as the case does with its round figures, so a single disturbed keystroke does not distort a line. The medians of the parts therefore need not add up exactly to the printed mean, which is acceptable for figures that only show where the time goes.

The warm-up needs care. Each side types the prefix once before the measured loop, through the same lambdas that now record times, so those cold samples would land in the lists. `GTypeGrid` and `GTypeView` can be cleared before the warm-up, because the warm-up does not push into them. The per-character maps have to be cleared after it. In smoke mode, where there is one round with a batch of one, a leftover cold sample would make up half of each list, so the order matters there most.

The other edge is a run without valid results. If the typing case is filtered out on the command line, `GTypeGrid` is empty. If the prefix does not find its record, the case clears `GTypeGrid` as well. Printing the breakdown only when `GTypeGrid` has figures covers both situations, and no second flag or extra clearing is needed. Printing zeros in those situations would look like a measurement.

I give the new lines no goal and no RATIO prefix. The target is set for a typed character as a whole, and a limit per part would be a new promise that nobody has asked for. The lines are plain sentences, one per character, with the grid's and the view's search and repaint side by side. They carry the "(smoke)" ending when the data is shrunk, as the comparison lines do, so that nobody takes a smoke figure seriously.

To check it, a smoke run should print three character lines, numbered 1 to 3, after the typing time line, each ending in "(smoke)". A run filtered to another case should print none of them. The found-record checks, the counters and the existing ratio need no change, since the keys sent and the texts searched are the same as before.

@@ -22,7 +22,9 @@
 // their peers, so that a change in the machine's load falls on both alike.
 // Targets: a typed character at most 1.5 x the view's; Ctrl+Enter at most
 // 1.5 x the model's match; a tool-tip decision at most 3 x the view's. The
-// ratios are printed at the end.
+// ratios are printed at the end, and for each character of the prefix what
+// its search and its repaint took, the grid's and the view's (for reading,
+// without a target).
 #include "bench/grid/GridBenchSetup.h"
 #include "bench/support/BenchSupport.h"
 #include "grid/DBGridEh.h"
@@ -54,6 +56,38 @@
 
 // Each round's mean typed character of the grid and of the view.
 std::vector<double> GTypeGrid, GTypeView;
+
+// Every measured search and repaint of one character of the prefix, in
+// milliseconds.
+struct TCharTimes {
+  std::vector<double> Search, Repaint;
+};
+// By the character's place in the prefix, from 1.
+std::map<int, TCharTimes> GCharsGrid, GCharsView;
+
+// Types one character, its search and then its repaint, and keeps the thread
+// CPU time of each in Times.
+void TypeChar(TCharTimes& Times, const std::function<void()>& Search, const std::function<void()>& Repaint) {
+  const double start = Bench::ThreadCpuMs();
+  Search();
+  const double found = Bench::ThreadCpuMs();
+  Repaint();
+  const double painted = Bench::ThreadCpuMs();
+  Times.Search.push_back(found - start);
+  Times.Repaint.push_back(painted - found);
+}
+
+// A line for each character of the prefix: the median search and repaint of
+// either side. Nothing when Type did not run or did not find its record.
+void PrintChars() {
+  if (GTypeGrid.empty()) return;
+  for (const auto& [place, grid] : GCharsGrid) {
+    const TCharTimes& view = GCharsView[place];
+    std::printf("character %d: grid search %.4f ms, repaint %.4f ms; view search %.4f ms, repaint %.4f ms%s\n", place,
+                Bench::Median(grid.Search), Bench::Median(grid.Repaint), Bench::Median(view.Search),
+                Bench::Median(view.Repaint), Bench::Smoke() ? " (smoke)" : "");
+  }
+}
 
 // Models "Galaxy A<n>", every 1,000th "Redmi <n>", the 99,000th "Xperia 10".
 QString Model(int i) {
@@ -136,9 +170,11 @@
     s->DataSet->First();
   };
   auto typeGrid = [&] {
-    for (QChar c : Prefix) {
-      SendKey(g->Widget(), c.toUpper().unicode(), Qt::NoModifier, QString(c));
-      g->PaintTo(s->Target->Canvas());
+    for (int n = 1; n <= Prefix.size(); ++n) {
+      const QChar c = Prefix[n - 1];
+      TypeChar(
+          GCharsGrid[n], [&] { SendKey(g->Widget(), c.toUpper().unicode(), Qt::NoModifier, QString(c)); },
+          [&] { g->PaintTo(s->Target->Canvas()); });
     }
   };
   auto resetView = [&] {
@@ -151,8 +187,8 @@
     for (int n = 1; n <= Prefix.size(); ++n) {
       // The view adds each character to its own search text within the key
       // interval.
-      v->keyboardSearch(Prefix.mid(n - 1, 1));
-      v->render(&s->ViewTarget);
+      TypeChar(
+          GCharsView[n], [&] { v->keyboardSearch(Prefix.mid(n - 1, 1)); }, [&] { v->render(&s->ViewTarget); });
     }
   };
   // A batch of prefixes; the round's figure is the mean typed character.
@@ -166,6 +202,9 @@
   typeGrid();
   resetView();
   typeView();
+  // The warm-up's characters are not measured ones.
+  GCharsGrid.clear();
+  GCharsView.clear();
   for (auto _ : State)
     for (int r = 0; r < rounds; ++r)
       Bench::InTurns(
@@ -277,6 +316,7 @@
                   Far);
       Bench::RoundsRatio("datagrid-inc-search-char-vs-qtableview-keyboardsearch", GTypeGrid, GTypeView, 1.5);
       Bench::Time("datagrid-inc-search-char", Bench::Median(GTypeGrid));
+      PrintChars();
       Bench::PeerRatio(R, "Next", "datagrid-inc-search-next-1000-on", "qabstractitemmodel-match", 1.5,
                        1.0 / R.Counter("Next", "batch"));
       Bench::PeerRatio(R, "ToolTip", "datagrid-tool-tip-decision", "qtableview-delegate-size", 3.0,
